Deciding which decoder gets an RTCM payload takes more code than the decision needs. The number is offered to four functions in turn, each reporting whether it claimed it. The correction step builds its own reader to reach eight bits that the counting step already reads for 4076. The callback that passes payloads on is also written out twice, in `feed` and in `flush`. Please make the path from scanner to decoder read as one decision, with the header read in one place. Records, message counts and drop counts must stay as they are, because callers rely on them.

A payload passes through `take`, which reads the 12-bit number, skips 3 bits and counts the message. It then evaluates a chain of four calls joined by `||`: `takeObservations`, `takeStation`, `takeEphemeris` and `takeCorrections`. Each returns true if it claimed the number, and if none does, `take` drops the payload as `unknownMessage`. The behaviour is right, but the answer to a simple question, which decoder handles this number, is spread over four functions and the order in which they are called.

The header is also interpreted twice. In `take`, the 8 bits behind the first 15 are read inside the subscript of `counts.messages`, and only when the number is 4076. `takeCorrections` then constructs another `BitReader`, skips 15 bits with `bits.u(15)` and reads the same 8 bits for `ssrLayouts`. The 15 is the sum of the 12 and the 3 in `take`, but nothing in the code ties the two together. Anyone who changes one has to remember the other.

`takeObservations` is the hardest of the four to follow. It computes `legacy`, calls `decodeLegacy` if it is set, then tests `!legacy` twice more, once to return false for a number without an MSM system and once to call `decodeMsm`. These are really three separate outcomes, and a reader has to work through the flags to see that exactly one of them applies.

The third repetition is small. `feed` and `flush` both write out the lambda that forwards a payload to `m_impl->take`. Two copies of one line do little harm, but they belong to the same path, and it makes sense for the route from scanner to decoder to be stated once.

I replace the four functions with a single `decode`, which takes the number, the subtype and the payload and returns whether a decoder exists for them. The station and ephemeris functions are already switches over the number, so they join into one switch almost for free: the `default` of the first, the signature of the second and its `switch` line simply disappear between `case 1230` and `case 1020`. The eight legacy observation numbers become cases at the top of the same switch.

I do not force everything into cases. MSM numbers are recognised by `msmSystemOfMessage`, and listing them here would repeat what that function already knows. Corrections need the two ranges plus 4076, and after that a layout from `ssrLayouts`. Both tests therefore follow the switch, each as a plain condition, and `default` breaks out to reach them.

A table from number to function pointer would be the other obvious route. I decide against it because the decoders have different signatures: `decodeLegacy` wants the epoch assembler, `decodeGlonassEphemeris` takes no number, and `decodeSsr` takes the raw payload and the correction memory. Each entry would need a wrapper, and the ranges would still need code beside the table. The switch says the same with less machinery.

The order of the tests does change for MSM numbers. Today `msmSystemOfMessage` is asked before the station and ephemeris switches, and afterwards it is asked only for numbers that no case names. That matters only if a number were both an MSM number and one of the cases. The RTCM numbering keeps these families apart, so I expect no overlap, but the base numbers in the MSM system table are worth a glance to confirm it.

In `take`, I read the 8 bits once into `subtype`, for any message, and use the value both for the key and for `decode`. For a number other than 4076 these bits are ordinary content, so the key still ignores them, as the conditional shows. `ssrLayouts` receives them for the other correction numbers too, exactly as it does now. I keep that instead of passing 0, because then its argument is the same as before in every case.

Reading the bits unconditionally is safe for a short payload. `BitReader::u` returns 0 when fewer bits are left than requested, and it records the overrun only in that reader. The reader in `take` is not handed on: `decode` constructs its own at the payload's start, just as `whole` does today. A decoder therefore never starts with an overrun caused by this look at the header.

Take a 4076 message with subtype 21. Under the present lines the key is 4076000 + 21 = 4076021, three functions decline the number, and `takeCorrections` skips 15 bits, reads 21 again and asks `ssrLayouts(4076, 21)`. Under the new lines `subtype` is 21, the key is again 4076021, no case matches, it is no MSM number, and the same call to `ssrLayouts` decides. If that gives an empty list, both versions count one `unknownMessage`.

Take 1003 as a second example. Now `legacy` is true, `decodeLegacy` runs, and two more conditions on `legacy` are evaluated before the function returns true. Afterwards 1003 is a case that calls `decodeLegacy` and returns true. A number such as 1015, which lies in no legacy range and no correction range, still ends in false and is counted as a drop.

For the callback, I add `payloadTaker` to `Impl`, returning the scanner's own `Take` type, and both `feed` and `flush` pass its result. The lambda captures the `Impl` instead of the outer decoder. It is used only while the scanner call runs, and the `Impl` is owned by the decoder that makes the call, so its lifetime is no concern. The flush order stays: the scanner first, then the epochs.

The existing round-trip and stream tests probably cover most of this already, since they check message counts and drops. What a test should pin down is the border of the decision: one number from each family reaches its decoder, a 4076 message is counted under its subtype, and both an unlisted number and a 4076 subtype without a layout add exactly one `unknownMessage` while still appearing in `messages`. The public interface is untouched, so callers that feed bytes or read `counts()` need no change.

@@ -20,10 +20,11 @@
   rtcm::SsrMemory corrections;
 
   void take(std::span<const std::uint8_t> payload);
-  bool takeObservations(int message, const BitReader& bits);
-  bool takeStation(int message, const BitReader& bits);
-  bool takeEphemeris(int message, const BitReader& bits);
-  bool takeCorrections(int message, std::span<const std::uint8_t> payload);
+  bool decode(int message, int subtype, std::span<const std::uint8_t> payload);
+  // What the scanner calls with each payload.
+  rtcm::FrameScanner::Take payloadTaker() {
+    return [this](std::span<const std::uint8_t> payload) { take(payload); };
+  }
 };
 
 // The names follow the order of RtcmDrop. at() throws for a value at or above count.
@@ -50,13 +51,13 @@
 
 // Each payload that the scanner yields is passed to take, in stream order.
 void RtcmDecoder::feed(std::span<const std::uint8_t> bytes) {
-  m_impl->frames.feed(bytes, m_impl->context.counts, [this](auto payload) { m_impl->take(payload); });
+  m_impl->frames.feed(bytes, m_impl->context.counts, m_impl->payloadTaker());
 }
 
 // The scanner is flushed before the epoch assembler so that observations from the last payloads
 // reach the epochs before those are flushed.
 void RtcmDecoder::flush() {
-  m_impl->frames.flush(m_impl->context.counts, [this](auto payload) { m_impl->take(payload); });
+  m_impl->frames.flush(m_impl->context.counts, m_impl->payloadTaker());
   m_impl->epochs.flush(m_impl->context);
 }
 
@@ -77,28 +78,28 @@
   BitReader bits(payload);
   const int message = bits.number(12);
   bits.u(3);
-  ++context.counts.messages[message == 4076 ? 4076000 + bits.number(8) : message];
-  // Decoders get a fresh reader from the payload's start because bits has already moved past the
-  // header. The first decoder that claims the number wins, and a number that none claims is
-  // counted as a drop.
-  const BitReader whole(payload);
-  const bool known = takeObservations(message, whole) || takeStation(message, whole) ||
-                     takeEphemeris(message, whole) || takeCorrections(message, payload);
-  if (!known) context.drop(RtcmDrop::unknownMessage);
+  const int subtype = bits.number(8);  // of 4076; in other messages these bits are content
+  ++context.counts.messages[message == 4076 ? 4076000 + subtype : message];
+  if (!decode(message, subtype, payload)) context.drop(RtcmDrop::unknownMessage);
 }
 
-// The legacy numbers are 1001–1004 and 1009–1012. Any other number is an observation only if
-// msmSystemOfMessage knows it.
-bool RtcmDecoder::Impl::takeObservations(int message, const BitReader& bits) {
-  const bool legacy = (message >= 1001 && message <= 1004) || (message >= 1009 && message <= 1012);
-  if (legacy) rtcm::decodeLegacy(message, bits, epochs, context);
-  if (!legacy && rtcm::msmSystemOfMessage(message) == nullptr) return false;
-  if (!legacy) rtcm::decodeMsm(message, bits, epochs, context);
-  return true;
-}
-
-bool RtcmDecoder::Impl::takeStation(int message, const BitReader& bits) {
+// Hands the payload to the decoder of its number; false when there is none. Decoders get a fresh
+// reader from the payload's start because the one in take has already moved past the header. Numbers
+// that are known one by one are cases; MSM and corrections, which have tables of their own, follow
+// the switch.
+bool RtcmDecoder::Impl::decode(int message, int subtype, std::span<const std::uint8_t> payload) {
+  const BitReader bits(payload);
   switch (message) {
+    case 1001:
+    case 1002:
+    case 1003:
+    case 1004:
+    case 1009:
+    case 1010:
+    case 1011:
+    case 1012:
+      rtcm::decodeLegacy(message, bits, epochs, context);
+      return true;
     case 1005:
     case 1006:
       rtcm::decodePosition(message, bits, context);
@@ -115,13 +116,6 @@
     case 1230:
       rtcm::decodeGlonassBias(bits, context);
       return true;
-    default:
-      return false;
-  }
-}
-
-bool RtcmDecoder::Impl::takeEphemeris(int message, const BitReader& bits) {
-  switch (message) {
     case 1020:
       rtcm::decodeGlonassEphemeris(bits, context);
       return true;
@@ -133,18 +127,18 @@
       rtcm::decodeKepler(message, bits, context);
       return true;
     default:
-      return false;
+      break;
   }
-}
 
-// A number must lie in 1057–1068 or 1240–1270, or be 4076. It is taken only if ssrLayouts has a
-// layout for it together with the 8 bits after the first 15, which for 4076 are its subtype.
-bool RtcmDecoder::Impl::takeCorrections(int message, std::span<const std::uint8_t> payload) {
-  const bool correction = (message >= 1057 && message <= 1068) || (message >= 1240 && message <= 1270);
-  if (!correction && message != 4076) return false;
-  BitReader bits(payload);
-  bits.u(15);
-  if (rtcm::ssrLayouts(message, bits.number(8)).empty()) return false;
+  if (rtcm::msmSystemOfMessage(message) != nullptr) {
+    rtcm::decodeMsm(message, bits, epochs, context);
+    return true;
+  }
+
+  // A correction is taken only if ssrLayouts has a layout for its number and subtype.
+  const bool correction =
+      (message >= 1057 && message <= 1068) || (message >= 1240 && message <= 1270) || message == 4076;
+  if (!correction || rtcm::ssrLayouts(message, subtype).empty()) return false;
   rtcm::decodeSsr(message, payload, corrections, context);
   return true;
 }
